Several tests for "timer=", "runtime" and "fncdef" check less than their comments promise. "runtime" without an argument is said to change nothing, yet only the game's Timer2 flag is looked at. The "fncdef" test starts from empty function slots, so a slot wiped by mistake goes unnoticed. Please make these tests compare the timer state in both game and host, the target and the loaded lines, and start "fncdef" from filled slots. Also cover that the two timers do not disturb each other, and what repeating "runtime" does after a stop, a failed read or a damaged script.

The tests for these commands are mostly about what a line must leave alone. Such a test is only as good as the state it compares afterwards, and in several places here that state is a single flag. The comments beside the checks already say what should hold, so my job is to make the checks say the same.

The clearest example is "runtime" without an argument. The comment says that nothing changes and Timer2 keeps running, but after each of the two commands the test only expects G().Timer2On() to be true. The interval, the target, the loaded lines and the host's own timer are not looked at. A command that kept the timer running but lost the target would pass.

A concrete input shows the gap. The test runs "runtime 500,relogio" and then "runtime". Suppose the bare command put the interval back to 1000 while leaving Timer2 on. Under the present check, Timer2On() is true and the test passes. With the full comparison, Timer2Interval() is 1000 where 500 is expected, so the test fails and names both values.

The "fncdef" test has a different weakness. It copies FunctionSlots into before and then executes the parameter's line, and its comment says that the whole array of 11 entries is compared. GameState value-initialises that array, however, so on a fresh game all the names are empty strings. Writing an empty string into any slot therefore leaves the array equal to what it was.

Take "fncdef 2," as an input, a line with an empty name. If the command stored that empty name, slot 2 would go from "" to "" and the comparison could not tell. If the slots first hold "antigo0" to "antigo10", the same mistake turns "antigo2" into "" and the arrays differ. The filling happens before the copy is taken, so before already holds these names and the comparison needs no other change. I fill index 0 as well, although GameState leaves it unused, because a write that strays there should also show.

For the Timer2 state I want one place that says what "running" and "stopped" mean. Running means that the game's flag and the host's flag are both true and that both report the expected interval. Stopped means that both flags are false. In either case RuntimeTarget and the lines of RuntimeScript are compared too. Two protected helpers on TimerCommandTest do this, with a private one for the part they share, and RuntimeStopsTest can use them because it derives from that fixture.

I considered taking a snapshot of the state before the command and comparing it afterwards. That would suit the cases where nothing changes, but most cases here do change something, and they read better with the expected values written out. A snapshot would also need its own printing to give a useful failure message, while separate EXPECT_EQ checks name the differing field already. The drawback of helpers is that a failure points at the helper's line, so inside the loops I add SCOPED_TRACE with the executed line.

The stopped helper deliberately says nothing about the interval. HeadlessTimers records an interval with every SetTimer2 call, but what a stop passes there is not something these tests promise. Pinning it would turn an incidental value into a requirement.

For "timer=", the loop over ignored arguments checks the game's flag, and I add the host's flag next to it. At the end, "timer= Off" and "timer= 1" run one after the other with a single check behind them, so a failure does not say which line caused it. A small loop that checks both flags after each line fixes that and keeps the existing expectation.

The two commands also deserve a test together. Game has separate setters for Timer1 and Timer2, and the host has separate calls as well, so "timer= off" should leave a running Timer2 with its 500 ms, its target and its lines. In the other direction, "runtime off" should leave Timer1 on. The tests beside it look at one timer at a time, so a command that switched the wrong one in addition to its own could slip through.

Next comes repetition after a stop. A stopping line keeps the target and the loaded lines, so the next "runtime" with the same target should start on those lines without reading the file. The new parameterised test stops with each line, rewrites relogio with "inc 2" and "inc 3", and executes "runtime 700,relogio". It expects interval 700 and still only "inc 1". It reuses the stop cases, so every way of stopping is followed by a restart.

The failed read works in a similar way. The comment in that test says that the lines of "relogio" stay, but right after the failure only the flag and the target are checked. The stopped helper now covers the lines at that moment too, and the running helper replaces the two checks after the repeated command, so the interval and the host are compared as well. The tick that follows stays as it is. For the damaged script I add the same repetition: the second "runtime 500,ruim" should start Timer2 on the one line before the damage, and a tick should raise register 1 to 1. OnTimer2 goes through the event boundary, which reports a failure to the view, so checking the view's errors once more after the tick is worthwhile.

One consequence of that rule is surprising enough to pin down. If the missing script is written after the failed read, repeating the command still does not load it, because RuntimeTarget already holds its name. A label target such as ":outro" takes the name's place without loading a script, and then the next "runtime 500,nada" reads the file. The test expects "inc 1" before that detour and "inc 2" after it.

None of this asks the program to behave differently, and every existing expectation is either still there or contained in a helper that checks more. The new expectations rest on the rules that the comments and the neighbouring tests state. The command code itself is probably consistent with them, but running the suite has to confirm it, above all for the empty "fncdef" name, which the test could not tell apart from a wiped slot until now.

@@ -6,7 +6,31 @@
 namespace mvx::test {
 namespace {
 
-class TimerCommandTest : public CoreTest {};
+class TimerCommandTest : public CoreTest {
+ protected:
+  // Timer2 runs with this interval in the game and in the host alike, on this target and with
+  // these lines loaded.
+  void ExpectTimer2Running(int interval, const std::string& target,
+                           const std::vector<std::string>& lines) {
+    EXPECT_TRUE(G().Timer2On());
+    EXPECT_TRUE(H().timers.timer2);
+    EXPECT_EQ(G().Timer2Interval(), interval);
+    EXPECT_EQ(H().timers.interval2, interval);
+    ExpectRuntime(target, lines);
+  }
+  // Timer2 is off in the game and in the host alike, with this target and these lines kept.
+  void ExpectTimer2Stopped(const std::string& target, const std::vector<std::string>& lines) {
+    EXPECT_FALSE(G().Timer2On());
+    EXPECT_FALSE(H().timers.timer2);
+    ExpectRuntime(target, lines);
+  }
+
+ private:
+  void ExpectRuntime(const std::string& target, const std::vector<std::string>& lines) {
+    EXPECT_EQ(S().RuntimeTarget, target);
+    EXPECT_EQ(S().RuntimeScript.lines(), lines);
+  }
+};
 
 // Only the exact lowercase arguments "on" and "off" act, and H().timers.timer1 shows the host's
 // timer follows the game's flag.
@@ -19,14 +43,38 @@
   for (const char* line : {"timer= ON", "timer=", "timer= ", "timer= on ", "timer= of", "timer= 0"}) {
     Exec(line);
     EXPECT_TRUE(G().Timer1On()) << line;
+    EXPECT_TRUE(H().timers.timer1) << line;
   }
   Exec("timer= off");
   EXPECT_FALSE(G().Timer1On());
   EXPECT_FALSE(H().timers.timer1);
   // Likewise neither "Off" nor "1" turns it back on.
-  Exec("timer= Off");
-  Exec("timer= 1");
+  for (const char* line : {"timer= Off", "timer= 1"}) {
+    Exec(line);
+    EXPECT_FALSE(G().Timer1On()) << line;
+    EXPECT_FALSE(H().timers.timer1) << line;
+  }
+}
+
+// "timer=" moves Timer1 alone and "runtime" moves Timer2 alone.
+TEST_F(TimerCommandTest, EachCommandLeavesTheOtherTimerAlone) {
+  folder.Script("relogio", {"inc 1"});
+  Exec("timer= on");
+  Exec("runtime 500,relogio");
+  EXPECT_TRUE(G().Timer1On());
+  EXPECT_TRUE(H().timers.timer1);
+  // Timer2 keeps its interval, target and lines while Timer1 goes off and on again.
+  Exec("timer= off");
   EXPECT_FALSE(G().Timer1On());
+  EXPECT_FALSE(H().timers.timer1);
+  ExpectTimer2Running(500, "relogio", {"inc 1"});
+  Exec("timer= on");
+  ExpectTimer2Running(500, "relogio", {"inc 1"});
+  // And Timer1 stays on when Timer2 stops.
+  Exec("runtime off");
+  ExpectTimer2Stopped("relogio", {"inc 1"});
+  EXPECT_TRUE(G().Timer1On());
+  EXPECT_TRUE(H().timers.timer1);
 }
 
 // ---- runtime ----------------------------------------------------------------------------------------
@@ -92,6 +140,18 @@
   EXPECT_FALSE(H().timers.timer2);
   EXPECT_EQ(S().RuntimeTarget, "relogio");
   EXPECT_EQ(S().RuntimeScript.lines(), std::vector<std::string>{"inc 1"});
+}
+
+// The stopped target is still the loaded one: naming it again starts Timer2 with the lines it
+// had, although its file has changed meanwhile.
+TEST_P(RuntimeStopsTest, TheSameTargetStartsAgainWithTheLinesItHad) {
+  folder.Script("relogio", {"inc 1"});
+  Exec("runtime 500,relogio");
+  Exec(GetParam().line);
+  ExpectTimer2Stopped("relogio", {"inc 1"});
+  folder.Script("relogio", {"inc 2", "inc 3"});
+  Exec("runtime 700,relogio");
+  ExpectTimer2Running(700, "relogio", {"inc 1"});
 }
 
 // A zero or non-numeric interval, an empty target or a missing comma each stop Timer2 without
@@ -106,10 +166,18 @@
   folder.Script("relogio", {"inc 1"});
   Exec("runtime 500,relogio");
   // With no argument, or only a space, nothing changes and Timer2 keeps running.
-  Exec("runtime");
-  EXPECT_TRUE(G().Timer2On());
-  Exec("runtime ");
-  EXPECT_TRUE(G().Timer2On());
+  for (const char* line : {"runtime", "runtime "}) {
+    SCOPED_TRACE(line);
+    Exec(line);
+    ExpectTimer2Running(500, "relogio", {"inc 1"});
+  }
+  // Nor does either line start a Timer2 that is off.
+  Exec("runtime off");
+  for (const char* line : {"runtime", "runtime "}) {
+    SCOPED_TRACE(line);
+    Exec(line);
+    ExpectTimer2Stopped("relogio", {"inc 1"});
+  }
 }
 
 TEST_F(TimerCommandTest, AMissingTargetLeavesTimer2OffUntilTheCommandIsRepeated) {
@@ -118,12 +186,10 @@
   // The read fails, so Timer2 stops and the lines of "relogio" stay, but RuntimeTarget already
   // holds "nada".
   Exec("runtime 500,nada");
-  EXPECT_FALSE(G().Timer2On());
-  EXPECT_EQ(S().RuntimeTarget, "nada");
+  ExpectTimer2Stopped("nada", {"inc 1"});
   // The target has taken the name: the same command starts Timer2 with what the list holds.
   Exec("runtime 500,nada");
-  EXPECT_TRUE(G().Timer2On());
-  EXPECT_EQ(S().RuntimeScript.lines(), std::vector<std::string>{"inc 1"});
+  ExpectTimer2Running(500, "nada", {"inc 1"});
   // The tick runs the kept "inc 1", raising register 1 to 1.
   G().OnTimer2();
   EXPECT_EQ(R(1), 1);
@@ -133,11 +199,30 @@
   // A valid encoded script followed by a line that cannot be decoded.
   folder.WriteRaw("ruim.scpt", EncodeScript({"inc 1"}) + "QQ\r\n");
   Exec("runtime 500,ruim");
-  EXPECT_FALSE(G().Timer2On());
-  EXPECT_EQ(S().RuntimeTarget, "ruim");
-  EXPECT_EQ(S().RuntimeScript.lines(), std::vector<std::string>{"inc 1"});
+  ExpectTimer2Stopped("ruim", {"inc 1"});
   // The damaged line reaches no error list of the view.
   EXPECT_TRUE(H().view.errors.empty());
+  // As with a missing script, the same command then starts Timer2 with what the list holds, and
+  // the tick runs the line before the damage.
+  Exec("runtime 500,ruim");
+  ExpectTimer2Running(500, "ruim", {"inc 1"});
+  G().OnTimer2();
+  EXPECT_EQ(R(1), 1);
+  EXPECT_TRUE(H().view.errors.empty());
+}
+
+TEST_F(TimerCommandTest, AFailedTargetIsReadOnlyAfterAnotherTookItsPlace) {
+  folder.Script("relogio", {"inc 1"});
+  Exec("runtime 500,relogio");
+  Exec("runtime 500,nada");
+  // The script exists now, but RuntimeTarget already holds its name, so it is not read.
+  folder.Script("nada", {"inc 2"});
+  Exec("runtime 500,nada");
+  ExpectTimer2Running(500, "nada", {"inc 1"});
+  // Once another target has taken the name's place, the script is read.
+  Exec("runtime 500,:outro");
+  Exec("runtime 500,nada");
+  ExpectTimer2Running(500, "nada", {"inc 2"});
 }
 
 TEST_F(TimerCommandTest, ALabelTargetLoadsNothing) {
@@ -169,6 +254,10 @@
 TEST_P(FncdefTest, SetsSlotOneToTen) {
   Exec("def 7,n");
   R(7) = 3;
+  // Every slot starts with a name of its own, so that a line that empties a slot by mistake shows
+  // as well as one that fills it.
+  for (std::size_t i = 0; i < S().FunctionSlots.size(); ++i)
+    S().FunctionSlots[i] = "antigo" + std::to_string(i);
   // FunctionSlots holds 11 entries and the whole array is compared, so a line may change at most
   // the one expected slot.
   std::array<std::string, 11> before = S().FunctionSlots;
